Paths and `os.getenv` keys that contain a NUL character are silently cut at that character, so `os.remove("log.txt\0old")` acts on `log.txt`. Such a path should raise ValueError before any file is touched, and such a key should count as missing and give the default.

A Python str carries its own length and may contain NUL characters, while the `common_hal_os_*` functions take a plain `const char *`. `path_arg` checks only that the object is a str and then returns `kel_obj_str_get_str(path)`, so the length is lost and the callee reads up to the first NUL. `os_getenv` passes its key on in the same way. In both cases the script gets an answer about a different name from the one it gave.

With `"log.txt\0old"`, which is 11 characters long, the type check passes today and the shared layer receives what reads as `log.txt`. With the new check, `memchr` finds the NUL within those 11 bytes and `path_arg` raises ValueError. A key `"A\0B"` is looked up as `A` today and can return the value of `A`; afterwards the caller gets the default, which is None when left out. An ordinary path such as `"/lib"` contains no NUL and is passed on as before.

I put the path check in `path_arg` because the path functions share it, and because the length is still available there; behind the C string interface it is gone. For `os.getenv` I prefer the default to an exception: a C string cannot express such a key, so no look-up can match it, and a missing key already has a defined answer. That test can share the branch that handles the absent look-up. It comes after the type check, so a key that is not a str still raises TypeError.

A trailing NUL counts too, so a name cut from a NUL-padded field now raises until the script strips it. An empty string has length 0 and passes the check. In `os_rename` both arguments are still checked before the call, but the comment about which error appears has to cover more than types. Tests should pin down ValueError for a NUL in the middle and at the end of a path, a rename with a NUL in either argument that leaves the files alone, and `getenv` returning the given default even when the part before the NUL is a real key.

@@ -1,6 +1,8 @@
 // The os module: file and directory functions over the mounted file systems,
 // and os.getenv over the settings file.
 #include "shared-module/os/__init__.h"
+
+#include <string.h>
 
 #include "py/argcheck.h"
 #include "py/objmodule.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
+// A str may contain NUL characters, but the functions called from here take C strings, which end
+// at the first one: they would act on a shorter name than the script gave.
+bool has_nul(kel_obj_t str) {
+    size_t len;
+    const char *data = kel_obj_str_get_data(str, &len);
+    return memchr(data, '\0', len) != nullptr;
+}
+
 // The path functions below pass their arguments through here, so a wrong type raises a TypeError
-// naming that type before the file system is touched.
+// naming that type, and a path with a NUL in it a ValueError, before the file system is touched.
 const char *path_arg(kel_obj_t path) {
     if (!kel_obj_is_str(path)) {
         kel_raise_TypeError_varg(KEL_ERROR_TEXT("expected a path, not '%q'"), kel_obj_get_type_qstr(path));
+    }
+    if (has_nul(path)) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("embedded null character"));
     }
     return kel_obj_str_get_str(path);
 }
@@ -59,7 +72,7 @@
 kel_obj_t os_rename(kel_obj_t old_path, kel_obj_t new_path) {
     // Both paths are checked before the rename starts, so a bad one leaves the files alone. C++
     // does not fix the order in which the two arguments are evaluated, so when both are wrong the
-    // error may name either type.
+    // error may be about either one.
     common_hal_os_rename(path_arg(old_path), path_arg(new_path));
     return kel_const_none;
 }
@@ -110,8 +123,9 @@
             kel_obj_get_type_qstr(vals[0].u_obj));
     }
     // The look-up is declared weak, so its address is null when nothing defines it, and calling it
-    // would then jump to address zero. In that case the caller's default is the answer.
-    if (common_hal_os_getenv == nullptr) {
+    // would then jump to address zero. In that case the caller's default is the answer, as it is
+    // for a key with a NUL in it, which the look-up could only see cut short.
+    if (common_hal_os_getenv == nullptr || has_nul(vals[0].u_obj)) {
         return vals[1].u_obj;
     }
     return common_hal_os_getenv(kel_obj_str_get_str(vals[0].u_obj), vals[1].u_obj);
